On the detail page of a DNS query, a click on a row with a value copies just that value. Someone who wants to paste a whole query into a message or a report has to copy it row by row and type the labels and headings again. While the page has the keyboard focus, the platform's standard copy shortcut should put the whole page on the clipboard as readable plain text, with headings, labels and values in the order shown. A click on an empty part of the page should be enough to give it the focus. Copying single rows stays as it is.

The constructor of DnsQueryDetailView walks over dnsqueries::detailSections(), builds a list of rows for each section and adds generateSectionV3(rows, section.title) to _column. A field with a value becomes a DetailRow whose last argument is field.value, and DetailRow copies that argument on a click. So the largest unit a user can copy today is one value, without its label and without the heading above it. Nothing in the constructor keeps the sections as text, so there is no place from which the page as a whole could be copied.

Take a query with a section titled "Basic info" that holds the field "Domain" with the value "example.org", followed by an "Error" section whose one field has the label "timeout". Under the present lines, a click on the first row gives "example.org" and nothing else. With the change, the copy shortcut gives "Basic info", then "Domain: example.org", a blank line, "Error", and "timeout". The row click still gives "example.org", because the arguments of DetailRow do not change.

I want the text to mirror what the page shows, so a small function next to the layout constants turns one DnsDetailSection into lines. A field with a value becomes label, colon, value. An error field, or a field without a value, becomes its label alone, which is probably also how its row looks. I append the section's text in the same branch that adds the section to _column, so a section without fields, which gets no heading on the page, leaves no trace in the text either. It also means detailSections() is still called once, and the text and the rows come from the same data.

A button in the sheet's app bar would be easier to discover, and CommonScaffoldContent does have barActions. But it would need a glyph and a translated tooltip, and I would have to check whether the message catalogue has a suitable text. It would also live in the frame that openDnsQueryDetail() builds, while the sections are only known inside the view. The standard copy key needs no wording, and it also works when the view is created without that frame.

The scope of the shortcut matters. The page opens from the list of DNS queries, and that list may well handle the copy key for its own selected text. A window-wide QShortcut could then become ambiguous with it, or copy the details while the user is working elsewhere in the window. I therefore use Qt::WidgetWithChildrenShortcut, which fires only while the view or something inside it has the focus. To make that state easy to reach, the view gets Qt::ClickFocus, so a press on a part that takes no focus of its own moves the focus to the view. I do not take the focus when the page is shown, because that could interfere with whatever the sheet does with it.

The text is assembled in the constructor and captured by value in the slot. This fits the page's nature as a snapshot: the query is a reference that is read only during construction, so holding on to it in a lambda would be wrong. If no section is shown, there is no text, and in that case I create no shortcut. Otherwise the copy key would overwrite the user's clipboard with an empty string.

One detail concerns the type of section.title. generateSectionV3 accepts an optional string, so I read the title into a std::optional<QString>, which accepts either a plain or an optional string, and I skip a missing or empty title. There is no confirmation message after the shortcut. DetailRow posts one for its own clicks, but it offers no public way to post it from here, and a silent result is usual for this key.

A test should give the view the focus, trigger the copy key for a failed query, and compare the clipboard with the expected headings, "label: value" lines and the bare error line. It should also check that exactly one blank line separates two sections, that a field without a value produces no trailing colon, and that a click on a row still copies only that row's value.

@@ -1,8 +1,8 @@
 /*
  * Builds the detail page of one DNS query and opens it in a sheet. openDnsQueryDetail() spawns the
  * sheet with a builder that creates the view inside a titled frame; the view turns the sections
- * from detailSections() into rows once, in its constructor. The top margin is settled later, when
- * the view is shown.
+ * from detailSections() into rows once, in its constructor, and keeps the same sections as plain
+ * text for the copy shortcut. The top margin is settled later, when the view is shown.
  */
 #include "app/views/dns_queries/dns_query_detail_view.h"
 
@@ -19,13 +19,35 @@
 #include "platform/ui/look/theme_context.h"
 #include "platform/ui/look/ui_layout.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace dnsdetail {
 constexpr int kSidePadding = 16;
 constexpr int kBottomPadding = 20;
+
+// One section as plain text: its title, then a line per field. An error and a field without a
+// value are their label alone. Empty for a section without fields.
+static QString sectionText(const DnsDetailSection &section)
+{
+    QStringList lines;
+    for (const TrackerDetailField &field : section.fields) {
+        if (section.isError || field.value.isEmpty())
+            lines.append(field.label);
+        else
+            lines.append(QStringLiteral("%1: %2").arg(field.label, field.value));
+    }
+    const std::optional<QString> title = section.title;
+    if (!lines.isEmpty() && title && !title->isEmpty())
+        lines.prepend(*title);
+    return lines.join(QStringLiteral("\n"));
+}
 } // namespace dnsdetail
 
 // The query is read only during construction and no member refers to it, so the page is a snapshot
@@ -40,6 +62,8 @@
     // view is placed.
     _column->setContentsMargins(dnsdetail::kSidePadding, 0, dnsdetail::kSidePadding, dnsdetail::kBottomPadding);
     _column->setSpacing(0);
+    // The shown sections as text, in the order of the page.
+    QStringList sectionTexts;
     for (const DnsDetailSection &section : dnsqueries::detailSections(query, currentAppLocalizations())) {
         QList<QWidget *> rows;
         for (const TrackerDetailField &field : section.fields) {
@@ -59,8 +83,10 @@
                 rows.append(new DetailRow(field.label, DetailRow::valueText(field.value), field.value));
         }
         // A section without fields gets no heading either.
-        if (!rows.isEmpty())
+        if (!rows.isEmpty()) {
             _column->addWidget(generateSectionV3(rows, section.title));
+            sectionTexts.append(dnsdetail::sectionText(section));
+        }
     }
     // Takes up the spare height, so a short list of sections stays at the top.
     _column->addStretch(1);
@@ -68,6 +94,17 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(_scroll);
+    // The copy shortcut takes the whole page, but only while the focus is inside it, so that it
+    // stays out of the way of the list beneath. A click on an empty part brings the focus here.
+    // A page without sections leaves the clipboard alone.
+    if (!sectionTexts.isEmpty()) {
+        setFocusPolicy(Qt::ClickFocus);
+        auto *copyAll = new QShortcut(QKeySequence::Copy, this);
+        copyAll->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(copyAll, &QShortcut::activated, this, [text = sectionTexts.join(QStringLiteral("\n\n"))] {
+            QGuiApplication::clipboard()->setText(text);
+        });
+    }
 }
 
 void DnsQueryDetailView::showEvent(QShowEvent *event)
